Simplify how SimServer prepares each poll call. In Run, fds and owners have to grow together, yet each entry pushes to both vectors by hand. The stop and parent entries are then found by fixed positions, while the log and the listener use computed ones. A new descriptor added without its owner, or in the wrong order, would silently misdirect events. PollTimeout likewise spells out the same "nearest wait" rule twice. We want each rule stated once, with the order of entries, the events asked for, the time-outs and the handling of each event unchanged.

The poll set in Run is two vectors that must stay parallel: fds, which poll needs as a contiguous array of pollfd, and owners, which says which Line an entry belongs to. Today that pairing is only a convention. The stop, parent, log, listener and line entries each do a push_back on fds followed by a push_back on owners, so the same two-step rule is written five times. If somebody adds a descriptor and forgets the second push, every later owner shifts by one and OnReadable is called for the wrong Line, with no compile error to warn about it.

The way entries are found again after poll is also uneven. The stop and parent descriptors are read as fds[0] and fds[1], and a comment has to explain that they must sit there. The log and listener entries are optional, so their positions are taken from fds.size() just before the push and kept in logAt and listenAt, with -1 for "not in the set". Each of those two is then tested once to decide whether to push and again, with a static_cast to size_t, to look at revents.

I want one local operation that adds an entry and reports where it landed. A lambda named watch in Run takes the descriptor, the events and the owner, pushes to both vectors and returns the new index. With it, logAt becomes a single conditional expression: watch the log's descriptor when m_events.Waiting() is true, otherwise -1. listenAt takes the same form under its existing condition on m_nListenFd and OpenClients(). The separate blocks that repeat the test and the pushes are no longer needed.

The counterpart is hasEvent, which takes such an index and is true only when the index is not -1 and that entry's revents is non-zero. Stop and parent get stopAt and parentAt from watch, so all four special entries are looked up in the same way and nothing depends on a literal position any more. The comment about index 0 and 1 would be misleading after that, so it goes. The comment about the parent's pipe stays, because poll still has to pass over an entry whose descriptor is -1.

I considered one vector of structs holding a pollfd and a Line pointer, which would make a mismatch impossible. However, poll takes a plain array of pollfd, so I would have to copy the descriptors out before the call and the results back after it. That trades one piece of bookkeeping for another. A private member function is no better, since it would need a declaration in the class, and the two vectors are local to Run anyway. Lambdas that capture them by reference keep the helpers next to the only code that uses them.

PollTimeout supplies the last argument of the same poll call and has a smaller version of the problem. Its consider lambda takes a whole Line but is called from a single loop, so it saves no repetition there. The expression that is repeated sits inside it: keep the new wait if best is still negative, otherwise take the smaller, written once for the due write and once for the splitter's expiry. I make consider take a wait in milliseconds and move the per-line tests into the loop. Both candidates then go through the same rule, and the std::min<long> needed for the int expiry disappears because the parameter is already long.

Two examples show that the results hold. Suppose no log text is waiting, the listener is open below the client limit, and one client is connected. At present stop is at 0, parent at 1, logAt is -1, listenAt is 2 and the client is at 3. The watch calls run in the same order, so they give the same indices. If log text is waiting, logAt is 2, listenAt is 3 and the client is at 4, again both before and after. For the time-out, a front write due in 30 ms and an expiry in 12 ms give 12 in both forms, and a line with neither leaves best at -1.

The edges are mostly about -1. hasEvent checks for it before indexing, so an absent log or listener entry never reaches fds. The event loop can start at 0 instead of 1: the stop entry has a null owner, exactly like the parent entry that the loop already visits, and the owners[i] test skips it. A write that is already due still contributes no wait, because the comparison with now stays strict and such a line asks for POLLOUT instead.

The order of actions after poll must not move either. Stop or parent still returns 0 before anything else is handled, then the log is written, then a client is accepted, then lines are read. The stop test keeps its short circuit, although both sides are plain reads of revents. Callers are unaffected, since Run keeps its signature and return values; the simulator's main program passes it a stop descriptor and a parent descriptor, and both are still watched for POLLIN.

Existing tests should pass unchanged. The behaviour worth pinning down is that Run returns 0 when the stop descriptor becomes readable, and also when the parent pipe reaches its end, with and without a listener open. A request from a TCP client while a UDP line is open too would catch any slip between fds and owners, because the answer has to come back on the line that asked. A delayed reply alongside a partial frame on another line exercises both kinds of wait in PollTimeout.

@@ -390,17 +390,17 @@
 int SimServer::PollTimeout() const {
     const uint64_t now = NowMs();
     long best = -1;
-    const auto consider = [&](const Line& line) {
-        if (!line.out.empty() && line.out.front().nDueMs > now) {
-            const long wait = static_cast<long>(line.out.front().nDueMs - now);
-            best = best < 0 ? wait : std::min(best, wait);
-        }
-        const int expiry = line.splitter.MsUntilExpiry(now);
+    // Keeps the nearest wait so far; a best of -1 means there is none yet.
+    const auto consider = [&best](long wait) {
+        best = best < 0 ? wait : std::min(best, wait);
+    };
+    for (const Line* line : OpenLines()) {
+        if (!line->out.empty() && line->out.front().nDueMs > now)
+            consider(static_cast<long>(line->out.front().nDueMs - now));
+        const int expiry = line->splitter.MsUntilExpiry(now);
         if (expiry >= 0)
-            best = best < 0 ? expiry : std::min<long>(best, expiry);
-    };
-    for (const Line* line : OpenLines())
-        consider(*line);
+            consider(expiry);
+    }
     return static_cast<int>(best);
 }
 
@@ -410,6 +410,17 @@
 int SimServer::Run(int stopFd, int parentFd) {
     std::vector<pollfd> fds;
     std::vector<Line*> owners;
+    // Adds an entry to the poll set and returns its index. Entries are added only here, which
+    // keeps owners parallel to fds.
+    const auto watch = [&](int fd, short events, Line* owner) {
+        fds.push_back({fd, events, 0});
+        owners.push_back(owner);
+        return static_cast<int>(fds.size()) - 1;
+    };
+    // Whether poll reported anything for the entry at this index; -1 is an entry left out.
+    const auto hasEvent = [&](int at) {
+        return at >= 0 && fds[static_cast<size_t>(at)].revents != 0;
+    };
     for (;;) {
         for (Line* line : OpenLines())
             Flush(*line);
@@ -417,36 +428,23 @@
         const uint64_t now = NowMs();
         fds.clear();
         owners.clear();
-        // The stop and parent entries always sit at index 0 and 1, where the check after poll
-        // looks for them.
-        fds.push_back({stopFd, POLLIN, 0});
-        owners.push_back(nullptr);
+        const int stopAt = watch(stopFd, POLLIN, nullptr);
         // Nobody writes to the parent's pipe: any event is its end of file.
         // poll() passes over the entry while parentFd is -1.
-        fds.push_back({parentFd, POLLIN, 0});
-        owners.push_back(nullptr);
+        const int parentAt = watch(parentFd, POLLIN, nullptr);
         // The log descriptor is watched for room only while SimLog holds waiting lines.
-        const int logAt = m_events.Waiting() ? static_cast<int>(fds.size()) : -1;
-        if (logAt >= 0) {
-            fds.push_back({m_events.Fd(), POLLOUT, 0});
-            owners.push_back(nullptr);
-        }
+        const int logAt = m_events.Waiting() ? watch(m_events.Fd(), POLLOUT, nullptr) : -1;
         // At the client limit the listener is left out of the set, so further connections wait in
         // the backlog and are not accepted.
         const int listenAt = m_nListenFd >= 0 && OpenClients() < SIM_MAX_TCP_CLIENTS
-                                 ? static_cast<int>(fds.size())
+                                 ? watch(m_nListenFd, POLLIN, nullptr)
                                  : -1;
-        if (listenAt >= 0) {
-            fds.push_back({m_nListenFd, POLLIN, 0});
-            owners.push_back(nullptr);
-        }
         for (Line* line : OpenLines()) {
             short events = POLLIN;
             // Only a due write waits for room; later ones wait for the timer.
             if (!line->out.empty() && line->out.front().nDueMs <= now)
                 events |= POLLOUT;
-            fds.push_back({line->nFd, events, 0});
-            owners.push_back(line);
+            watch(line->nFd, events, line);
         }
 
         // EINTR starts the round again; any other poll failure ends Run with -errno.
@@ -457,13 +455,13 @@
         }
         // Any event on the stop or parent descriptor ends serving; the signal itself is never
         // read.
-        if (fds[0].revents || fds[1].revents)
+        if (hasEvent(stopAt) || hasEvent(parentAt))
             return 0;
-        if (logAt >= 0 && fds[static_cast<size_t>(logAt)].revents)
+        if (hasEvent(logAt))
             m_events.OnWritable();
-        if (listenAt >= 0 && fds[static_cast<size_t>(listenAt)].revents)
+        if (hasEvent(listenAt))
             Accept();
-        for (size_t i = 1; i < fds.size(); ++i) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             // A line closed earlier in this round is skipped, not read.
             if (owners[i] && owners[i]->nFd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 OnReadable(*owners[i], fds[i].revents);
